The repaint check in the widget render tests paints the same reading at the same instant twice. A widget that keeps showing an outdated ring or background after its reading changes would therefore still pass. Please cover repaints where the content changes while the widget's kept pictures live on: another disk level, a nearly empty unplugged battery, no battery at all, a return to the first reading, a later time and a restarted system. Every widget in both sizes should match a picture drawn afresh, within the rounding tolerance used today. Desktop widgets live long, so this is their normal case.

The present repaint test takes one content, `shown`, draws it once directly and then paints it twice through a `WidgetPaintCache`. Both cached paints receive the same `shown` and the same `kNow`. The comparison that follows asks only whether copying a kept picture looks like drawing it, which is half of what a cache has to get right.

The other half is giving up a kept picture when it no longer fits. `WidgetPaintCache` keeps one picture for the background and one for the ring, each under a key, and redraws a part when its key changes. A key that left out the level or the accent would be invisible to the present test, because nothing that could enter the key differs between its two paints.

The storage widget makes this concrete. Under the present lines it is painted twice from the same reading, so a cache that never looked at its key would copy the right ring on the second paint, and the count of different pixels would stay within the limit. Under the new lines the same cache first sees `laptop(0.57)` and then a reading with the disk at 0.8. By the usage bands the first ring is green and the second is red, so a stale ring differs along its whole arc, which is far more than stray edge pixels.

The battery widget needs a reading of its own. Changing only the disk ratio would leave its level and charging state alone, and the step would prove nothing for it. I therefore add `drained()`, which starts from `laptop(0.8)` and sets the battery to 12 percent, neither charging nor plugged in. One reading then moves both widgets that show shared metrics, the ring of the battery widget from 57 to 12 percent and that of the storage widget from 0.57 to 0.8.

After that comes `desktop()`, which has no battery and a root a third full. It makes the battery widget go from a level to none, a change that a laptop reading cannot produce. The last step returns to `laptop(0.57)`. That matters because a cache holding one picture per part must draw the first ring again at that point, and must not show whatever it kept in between.

The system-info widget takes different content, so it gets a sequence of its own. It shows one entry at `kNow`, the same entry a day later, and then an entry with another system version and a boot 40 minutes before that later time. The second step changes only the clock. It pins down that the uptime follows `now` even when the entry object is unchanged, which is what an open window sees most of the time.

Each step is painted twice through the cache, and both results are compared with the direct picture. The first paint after a change has to replace what was kept, and the second has to copy the replacement. With a single paint, a cache that drew the new ring correctly but went on keeping the old one under the new key would slip through.

There is also a danger that the test becomes empty without anyone noticing. If two neighbouring steps happened to look alike for some widget, matching the fresh picture would say nothing about staleness. So I check that each direct picture differs from the one of the step before. For the first step `previous` is a null image, which never equals a painted one, so no special case is needed.

I keep that check a plain inequality and do not demand a minimum number of changed pixels. For the ring widgets the change is large, but for the system-info widget it may be only a few glyphs of text, and a fixed amount would then depend on the font of the machine. The inequality is enough to show that the step changes something on screen.

The tolerance stays exactly what it is. A pixel still counts as different when one channel is off by more than 6, and the count must still be below the number of pixels divided by 500. For a picture of 200 by 200 that limit is 80, so 79 stray pixels pass before and after. A ring kept as a transparent picture and laid over the background can round its edges differently, and the changed readings go through the same kind of composition as the present one.

Both tests need the same painting and counting code. Copying the nested loops into a second test would let the two tolerances drift apart, so I move them into `differingPixels` and `allowedDifference`, and the painting into `paintedThrough`. The existing test then keeps its two paints and its single comparison, with the same arguments to `paintWidget` as now.

One detail in `paintedThrough` deserves care. Today the painter goes out of scope at the end of each loop pass, before the image is read. In a function that returns the image, the painter would still be active while the return value is being formed, so I call `painter.end()` first. The transparent fill has to stay too, since a new `QImage` holds undefined pixels and a comparison on alpha would otherwise be random outside the rounded shape.

I considered testing `WidgetPaintCache::draw` directly with made-up keys. That would show that a changed key causes a new drawing, but not that the widgets build their keys from everything their pictures depend on, which is where a stale part would most likely come from. Going through `paintWidget` covers the two together, and looping over `widgetBundle()` takes in a widget added later, as long as the two sequences also change what that widget shows.

The cache lives for the whole sequence of one widget in one family, and a new one is made for the next combination. I do not share a cache between families or kinds, because the cache is described as belonging to one widget's window, and whether a key also tells sizes apart would still have to be checked. The trace names the kind, the family and the step, so a failure points at the reading that went wrong. Beyond that, only the opening comment needs a sentence about comparing cached pictures, and `<vector>` is included for the sequences.

@@ -3,7 +3,8 @@
  * renderWidget and paintWidget in the test process, and by running the widgets executable and
  * judging its exit status, error text and PNG. The helpers at the top build sample readings at one
  * fixed instant and write them as JSON entry files, so the same data can go straight into the
- * library or through --entry. The screenshot test leaves its pictures in VEXLOR_SCREENSHOTS, while
+ * library or through --entry; others paint through a widget's cache and compare two pictures, with
+ * room for rounding. The screenshot test leaves its pictures in VEXLOR_SCREENSHOTS, while
  * other files go to temporary directories that vanish with each test. The last test traces the
  * dynamic loader to check which libraries the executable pulls in.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,16 @@
     return m;
 }
 
+// The laptop later on: its disk fuller and its battery nearly empty, away from the charger. Differs
+// from laptop(0.57) in what the battery widget shows as well as in what the storage widget shows.
+SystemMetrics drained() {
+    SystemMetrics m = laptop(0.8);
+    m.battery->percentage = 12;
+    m.battery->isCharging = false;
+    m.battery->isPluggedIn = false;
+    return m;
+}
+
 // This machine's shape: no battery, a 60 GiB root a third full.
 SystemMetrics desktop() {
     SystemMetrics m = SystemMetrics::empty();
@@ -89,6 +101,41 @@
                           {"modelName", e.modelName}}
         .dump();
 }
+
+// One paint at scale 1 through a cache the caller keeps, as a widget's window does it.
+QImage paintedThrough(WidgetPaintCache& cache, WidgetKind kind, WidgetFamily family, const WidgetContent& shown,
+                      Date now) {
+    // A new image for each paint, so nothing of an earlier one can show through. A fresh QImage
+    // holds undefined pixels, hence the transparent fill.
+    QImage image(widgetSize(family), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(widgetSize(family))), kind, family, shown, WidgetStyle{}, now,
+                &cache);
+    painter.end();  // before the image is handed out
+    return image;
+}
+
+// Counts the pixels in which two pictures of one size differ. A pixel counts when one channel or
+// more is off by over 6 of 255, so a one-step rounding difference along an edge is not counted.
+int differingPixels(const QImage& one, const QImage& other) {
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6 ||
+                std::abs(qBlue(a) - qBlue(b)) > 6 || std::abs(qAlpha(a) - qAlpha(b)) > 6) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Fewer than one pixel in 500 may differ: a picture of 200 by 200 would be allowed 79. A text or
+// ring shifted by a pixel changes far more than a stray edge does.
+int allowedDifference(const QImage& image) { return image.width() * image.height() / 500; }
 
 }  // namespace
 
@@ -137,32 +184,53 @@
             WidgetPaintCache cache;
             QImage repainted;
             for (int paint = 0; paint < 2; ++paint) {  // the second paint copies the kept pictures
-                // A new image for each paint, so nothing of the first can show through in the
-                // second. A fresh QImage holds undefined pixels, hence the transparent fill. The
-                // painter ends with each pass, before the image is replaced or read.
-                repainted = QImage(widgetSize(family), QImage::Format_ARGB32_Premultiplied);
-                repainted.fill(Qt::transparent);
-                QPainter painter(&repainted);
-                paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(widgetSize(family))), d.kind, family, shown,
-                            WidgetStyle{}, kNow, &cache);
+                repainted = paintedThrough(cache, d.kind, family, shown, kNow);
             }
             // Drawn apart and laid over, edges may round a step differently; nothing may move.
-            int different = 0;
-            for (int y = 0; y < direct.height(); ++y) {
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y);
-                    const QRgb b = repainted.pixel(x, y);
-                    // A pixel counts as different when one channel or more is off by over 6 of
-                    // 255, so a one-step rounding difference along an edge is not counted.
-                    if (std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6 ||
-                        std::abs(qBlue(a) - qBlue(b)) > 6 || std::abs(qAlpha(a) - qAlpha(b)) > 6) {
-                        ++different;
-                    }
+            EXPECT_LT(differingPixels(direct, repainted), allowedDifference(direct));
+        }
+    }
+}
+
+// Keeps one cache while the content changes under it, as a window does over the day, and compares
+// every repaint with a picture drawn afresh: a part kept for too long would show up here.
+TEST(WidgetRender, RepaintsAfterAChangeShowTheNewContent) {
+    struct Step {
+        WidgetContent shown;
+        Date now;
+    };
+    // The last step returns to the first reading, whose ring is no longer the kept one.
+    const std::vector<Step> readings = {
+        {HeltorEntry{kNow, laptop(0.57)}, kNow},
+        {HeltorEntry{kNow, drained()}, kNow},
+        {HeltorEntry{kNow, desktop()}, kNow},
+        {HeltorEntry{kNow, laptop(0.57)}, kNow},
+    };
+    // First only the clock moves on, then the system comes back upgraded from a restart.
+    const Date nextDay = kNow.addingSeconds(86400);
+    const SystemInfoEntry running = systemEntry("Debian GNU/Linux 12 (bookworm)", "Computer");
+    SystemInfoEntry restarted = systemEntry("Debian GNU/Linux 13 (trixie)", "Computer");
+    restarted.bootDate = nextDay.addingSeconds(-40 * 60);
+    const std::vector<Step> infos = {{running, kNow}, {running, nextDay}, {restarted, nextDay}};
+
+    for (const auto& d : widgetBundle()) {
+        const std::vector<Step>& steps = showsSharedReading(d.kind) ? readings : infos;
+        for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
+            WidgetPaintCache cache;
+            QImage previous;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string(d.kindName) + " " + std::string(familyName(family)) + " step " +
+                             std::to_string(i));
+                const QImage direct = renderWidget(d.kind, family, steps[i].shown, WidgetStyle{}, steps[i].now);
+                // A step that changed nothing on screen could not reveal an outdated part.
+                EXPECT_FALSE(direct == previous);
+                // The first paint has to replace what was kept, the second copies the replacement.
+                for (int paint = 0; paint < 2; ++paint) {
+                    const QImage repainted = paintedThrough(cache, d.kind, family, steps[i].shown, steps[i].now);
+                    EXPECT_LT(differingPixels(direct, repainted), allowedDifference(direct)) << "paint " << paint;
                 }
+                previous = direct;
             }
-            // Fewer than one pixel in 500 may differ: a picture of 200 by 200 would be allowed 79.
-            // A text or ring shifted by a pixel changes far more than a stray edge does.
-            EXPECT_LT(different, direct.width() * direct.height() / 500);
         }
     }
 }
